The exported page draws each camera's whole timeline in a single lane. In an edit with many shots, most shots shrink to slivers, and a reader cannot follow the order of cameras or match a place in the drawing to a row of the shot table. For edits of more than two dozen shots, the page should also show the edit enlarged, in consecutive stretches that begin at round timecodes. Each stretch should show cameras by colour and letter and mark the fixed, opening and closing shots, and the shot table should be divided at the same times. Pages for shorter edits should stay as they are.

The page is meant for people who do not have the program, so it has to explain the edit by itself. At present the text function calls addLanes, addShares, addShots and addSettings in that order, and the lanes are the only drawing that shows when each camera is on screen. Every lane is a stretched drawing as wide as the project, whatever the length of the project or the number of cuts.

That works for a handful of shots and fails for a realistic edit. Take a project of 90000 frames at 25 frames a second, which is one hour, with 360 cuts of 250 frames each. One cut covers 250 / 90000 of the lane, about 0.28 percent. The lane grid gives 15em to the name and the rest to the drawing, so on a page 1100 pixels wide a shot of ten seconds is between two and three pixels wide. The colour is barely recognisable, and there is no room for a letter.

The shot table has the exact times, but it is one unbroken list. With 360 rows, a reader who notices something halfway along a lane has to estimate its timecode from the axis and then search for it. What is missing is a view between the overview and the table, with a scale that follows the density of the cuts.

Making the lanes themselves larger is the obvious alternative, but it does not suit this page. It is meant for A4 and for phones and runs no scripts, so it can neither scroll a wide drawing on paper nor zoom. Repeating all the lanes for every stretch would multiply the height by the number of cameras. Only one camera is on screen at a time, so a single strip per stretch is enough, with the camera given by colour and letter.

I build the strips from HTML elements instead of SVG. The lanes rely on stretching the frame axis sideways, and letters in such a drawing would be stretched with it. Absolutely positioned spans with percentages for left and width scale just as well and leave the text undistorted. The inline style attributes are of the same kind that label already uses for its chips, so the page's content policy needs no change.

The length of a strip should give about a dozen average shots a row, and it should be a time that people recognise. stripStep multiplies the project length by 12, divides it by the number of shots, and takes the first entry of a list from ten seconds to half an hour that is at least that long. In the example this is 90000 * 12 / 360 = 3000 frames. The entry for 120 seconds gives exactly 3000 labels, so the hour becomes 30 strips, and each 250-frame shot is 8.333 percent wide and carries its letter.

Beyond half an hour I round up to whole hours instead of stopping at a largest entry. Otherwise a very long project with few cuts could produce a huge number of rows. With this rounding, the number of strips stays roughly within a twelfth of the number of shots, plus a partial strip at either end.

The divisions come from roundTimes, which works in timecode labels and already accounts for drop-frame counting and for a timeline that does not start at zero. Two consequences need care. A project starting at 00:59:50:00 has a first strip of only ten seconds, and drop-frame strips can differ by a few frames. I therefore measure every strip against the longest one, so that equal widths mean equal durations across the whole view, and a short strip simply ends early.

A shot may cross a division. Each strip then draws only the part inside it, while the tooltip keeps the start and the duration of the whole shot, so the pieces are not mistaken for separate shots when they are inspected. The cuts are ordered and contiguous, so a running index skips those that ended before the strip, and the work stays proportional to what is drawn.

Very short shots need their own treatment, because on one strip the next shot would cover them. Ten frames in a 3000-frame strip are 0.333 percent, which is below the 0.4 percent limit, so such a cell gets a least width of three pixels and lies above its neighbours. Its left position is also kept three pixels from the right edge, since otherwise a short shot at the end of a full strip would be clipped away. Cells under 2.5 percent carry no letter, because a cut-off letter is worse than none.

The fixed sections and the opening and closing shots come from marks_, which the constructor already computes. On a strip I draw them as a line along the bottom, solid for a section and dashed for a bookend, which stays close to the wording of the existing legend. An outline around the cell, as in the lanes, would compete with the white separators between shots. The marks use the same clipping as the shots, so a section across a division appears on both strips.

The letter and colour depend on a camera's position in cameras_, which label now looks up for itself. The strips need the same position without the chip markup, so I move the lookup into positionOf and let label use it. The markup that label returns is the same for known cameras, and a camera outside the list still gets only its escaped name. On a strip, such a camera has no colour of its own, and its name is in the tooltip.

The shot table gets a heading row at the first shot that starts in each strip, with the same timecode that stands beside the strip. If a long shot fills a whole strip, no shot starts there, and a heading without rows would be noise, so that strip is passed over. On a phone, where table rows become grids, the heading has to span all columns. The strips and the table both use closeUp_, which is computed once in the constructor, so they cannot disagree about the times.

An edit of 24 shots or fewer gets no strips and no headings, and only the style sheet of its page grows. Tests should pin this limit: 24 cuts give neither addition, while 25 cuts over 90000 frames want 43200 frames, choose 1800 seconds and give two strips when the timeline starts at zero. Further cases worth checking are a shot across a division, a timeline that starts off a round time, and a strip in which no shot starts. The export passes the user's decimal sign, and the tooltip uses it for seconds, while the percentages in the style attributes always use a point, as CSS requires.

@@ -1,11 +1,12 @@
 /*
  * Builds a self-contained HTML page for one revision of a rough edit: a header line, one stretched
- * SVG lane per video camera, an audio lane, a screen-time table, a shot table with reasons and the
- * settings record as a list. Page keeps references to the project, engine and revision, computes
- * the edit marks and the video camera list once in its constructor, and text() appends each part
- * to out_ in that fixed order. Chip colours and letters come from a camera's position in that
- * list, so one camera looks the same in lanes, shares and shots. Names, reasons and settings lines
- * pass through escaped before reaching the markup.
+ * SVG lane per video camera, an audio lane, a close-up in strips if the edit has many shots, a
+ * screen-time table, a shot table with reasons and the settings record as a list. Page keeps
+ * references to the project, engine and revision, computes the edit marks, the video camera list
+ * and the division into strips once in its constructor, and text() appends each part to out_ in
+ * that fixed order. Chip colours and letters come from a camera's position in that list, so one
+ * camera looks the same in lanes, strips, shares and shots. Names, reasons and settings lines pass
+ * through escaped before reaching the markup.
  */
 #include "analysis/edit_picture.h"
 
@@ -21,7 +22,12 @@
 #include "timecode/timecode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -39,6 +45,16 @@
 .lane svg,.bar{display:block;width:100%;height:22px;background:#f0eeeb}
 .lane svg{outline:1px solid #d8d4ce}
 .axis{display:flex;justify-content:space-between;font-variant-numeric:tabular-nums;font-size:.8em;color:#625d57}
+.closeup{display:grid;grid-template-columns:7em 1fr;gap:.3em .8em;align-items:center;margin:.25em 0;
+font-variant-numeric:tabular-nums;break-inside:avoid}
+.strip{position:relative;height:22px;overflow:hidden}
+.strip span{position:absolute;top:0;bottom:0;box-sizing:border-box;overflow:hidden;border-left:1px solid #fff;
+background:#f0eeeb;color:#161616;font-size:.8em;font-weight:700;line-height:20px;text-align:center;white-space:nowrap}
+.strip .brief{z-index:1;min-width:3px}
+.strip i{position:absolute;z-index:2;bottom:0;height:3px;min-width:3px;box-sizing:border-box;
+border-left:1px solid #fff;background:#161616}
+.strip .bookend{background:repeating-linear-gradient(90deg,#161616 0 4px,#fff 4px 7px)}
+.shots .from{padding-top:.9em}
 .chip{display:inline-block;min-width:1.35em;padding:0 .2em;text-align:center;font-weight:700;border-radius:3px;
 color:#161616;margin-right:.35em}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
@@ -49,7 +65,8 @@
 @media(max-width:600px){body{padding:10px}.lane{grid-template-columns:1fr;gap:.1em}.middle{display:none}
 .shots thead{display:none}.shots tr{display:grid;grid-template-columns:auto 1fr auto;gap:0 .7em;padding:.35em 0;
 border-bottom:1px solid #e7e4df}.shots td{border:0;padding:0}.shots td.why{grid-column:1/-1;color:#4a4640}
-.bar-cell,.aside{display:none}th,td{padding-right:.5em}}
+.bar-cell,.aside{display:none}th,td{padding-right:.5em}.closeup{grid-template-columns:1fr;gap:.1em}
+.shots .from{grid-column:1/-1}}
 @page{size:A4;margin:14mm}
 @media print{body{padding:0;font-size:10pt;max-width:none}}
 )css";
@@ -101,6 +118,64 @@
     return text;
 }
 
+/// About as many shots share a strip of the close-up, so that most have room for their camera's letter.
+constexpr std::size_t shotsPerStrip = 12;
+/// In percent of the longest strip: narrower shots go without a letter.
+constexpr double roomForLetter = 2.5;
+/// In percent of the longest strip: narrower shots are widened and drawn above their neighbours.
+constexpr double leastVisible = 0.4;
+
+/// The project divided at round times, for the close-up.
+struct CloseUp {
+    std::vector<FrameRange> strips; ///< in order and without gaps; empty if the edit needs no close-up
+    Frames longest = 0;             ///< the length of the longest strip, which sets the scale of all
+};
+
+/// The timecode labels between two divisions: a round time that holds about `shotsPerStrip` shots of average length.
+std::int64_t stripStep(const CutEngine& engine, std::size_t shots)
+{
+    constexpr std::array<std::int64_t, 9> roundSeconds = {10, 20, 30, 60, 120, 300, 600, 1200, 1800};
+    const std::int64_t second = labelsPerSecond(engine);
+    const Frames wanted = engine.length * static_cast<Frames>(shotsPerStrip) / static_cast<Frames>(shots);
+    const auto found =
+        std::ranges::find_if(roundSeconds, [&](std::int64_t seconds) { return seconds * second >= wanted; });
+    if (found != roundSeconds.end())
+        return *found * second;
+    // Whole hours from here on, so that a long project with few cuts does not fill the page with strips.
+    const std::int64_t hour = 3600 * second;
+    return (wanted + hour - 1) / hour * hour;
+}
+
+CloseUp closeUpOf(const CutEngine& engine, std::size_t shots)
+{
+    CloseUp closeUp;
+    if (shots <= 2 * shotsPerStrip) // the lanes show so few well enough
+        return closeUp;
+    const auto add = [&](Frames start, Frames end) {
+        closeUp.strips.push_back({start, end});
+        closeUp.longest = std::max(closeUp.longest, end - start);
+    };
+    // The project may begin between two round times; its first strip is then shorter.
+    Frames start = 0;
+    for (const Frames time : roundTimes(engine, stripStep(engine, shots), {0, engine.length})) {
+        if (time > start) {
+            add(start, time);
+            start = time;
+        }
+    }
+    add(start, engine.length);
+    return closeUp;
+}
+
+/// The frames that both ranges contain; none if they do not overlap.
+std::optional<FrameRange> overlap(const FrameRange& a, const FrameRange& b)
+{
+    const FrameRange both{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (both.start >= both.end)
+        return std::nullopt;
+    return both;
+}
+
 class Page {
 public:
     // Only references and a view are kept, so the project, engine, revision and decimal sign text
@@ -113,7 +188,8 @@
           revision_(revision),
           decimalSign_(decimalSign),
           marks_(editMarks(engine, revision.settings)),
-          cameras_(videoAngles(project, engine))
+          cameras_(videoAngles(project, engine)),
+          closeUp_(closeUpOf(engine, revision.cuts.size()))
     {
     }
 
@@ -132,6 +208,7 @@
                " frames a second · " + std::to_string(revision_.cuts.size()) +
                (revision_.cuts.size() == 1 ? " cut" : " cuts") + " · made " + revision_.created.isoText() + "</p>\n";
         addLanes();
+        addCloseUp();
         addShares();
         addShots();
         addSettings();
@@ -139,15 +216,24 @@
     }
 
 private:
+    /// The camera's place in the video list, which decides its colour and letter; none if it is not in the list.
+    [[nodiscard]] std::optional<std::size_t> positionOf(std::string_view camera) const
+    {
+        const auto found = std::ranges::find(cameras_, camera, &ImportedAngle::id);
+        if (found == cameras_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - cameras_.begin());
+    }
+
     [[nodiscard]] std::string label(std::string_view camera) const
     {
-        const auto found = std::ranges::find(cameras_, camera, &ImportedAngle::id);
+        const std::string name = escaped(angleLabel(project_, camera));
+        const std::optional<std::size_t> position = positionOf(camera);
         // Cameras outside the video list get only their escaped name, with no chip.
-        if (found == cameras_.end())
-            return escaped(angleLabel(project_, camera));
-        const auto position = static_cast<std::size_t>(found - cameras_.begin());
-        return "<span class=\"chip\" style=\"background:" + colorAt(position) + "\">" + cameraLetter(position) +
-               "</span>" + escaped(angleLabel(project_, camera));
+        if (!position)
+            return name;
+        return "<span class=\"chip\" style=\"background:" + colorAt(*position) + "\">" + cameraLetter(*position) +
+               "</span>" + name;
     }
 
     /// Draws ranges shorter than a thousandth of the project as long as that, so that they are visible.
@@ -231,6 +317,74 @@
                 "underlined where it is short: a fixed section. Dashed: the opening or closing shot.</p>\n";
     }
 
+    [[nodiscard]] double stripPercent(Frames frames) const
+    {
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(closeUp_.longest);
+    }
+
+    /// The CSS position of a part of the strip. It begins at least three pixels, the least width, before the right
+    /// edge, so that a short shot at the end of a strip is not clipped away.
+    [[nodiscard]] std::string stripPlace(const FrameRange& part, const FrameRange& strip) const
+    {
+        return "left:min(" + fixed(stripPercent(part.start - strip.start), 3) + "%,100% - 3px);width:" +
+               fixed(stripPercent(part.end - part.start), 3) + "%";
+    }
+
+    void addStripShot(const Cut& cut, const FrameRange& strip)
+    {
+        const auto part = overlap({cut.start, cut.start + cut.duration}, strip);
+        if (!part)
+            return;
+        const double percent = stripPercent(part->end - part->start);
+        const std::optional<std::size_t> position = positionOf(cut.angle);
+        out_ += percent < leastVisible ? "<span class=\"brief\" style=\"" : "<span style=\"";
+        out_ += stripPlace(*part, strip);
+        if (position)
+            out_ += ";background:" + colorAt(*position);
+        // The tooltip describes the whole shot, also where a division splits it.
+        out_ += "\" title=\"" +
+                escaped(
+                    angleLabel(project_, cut.angle) + ", " + timecodeLabel(engine_, cut.start) + ", " +
+                    shortNumber(engine_.seconds(cut.duration), decimalSign_) + " s") +
+                "\">";
+        if (position && percent >= roomForLetter)
+            out_ += cameraLetter(*position);
+        out_ += "</span>";
+    }
+
+    void addStripMark(const FrameRange& range, const FrameRange& strip, const std::string& kind)
+    {
+        if (const auto part = overlap(range, strip))
+            out_ += "<i class=\"" + kind + "\" style=\"" + stripPlace(*part, strip) + "\"></i>";
+    }
+
+    void addCloseUp()
+    {
+        if (closeUp_.strips.empty())
+            return;
+        out_ += "<h2>Close-up</h2>\n<p class=\"quiet\">Each strip begins at the time beside it; all have the same "
+                "scale. Underlined: a fixed section. Dashed: the opening or closing shot.</p>\n";
+        const std::vector<Cut>& cuts = revision_.cuts;
+        std::size_t first = 0; // the first cut that does not end before the strip
+        for (const FrameRange& strip : closeUp_.strips) {
+            const std::string start = timecodeLabel(engine_, strip.start);
+            out_ += "<div class=\"closeup\"><div class=\"time\">" + start +
+                    "</div><div class=\"strip\" role=\"img\" aria-label=\"Shots from " + start + " to " +
+                    timecodeLabel(engine_, strip.end) + "\">";
+            while (first < cuts.size() && cuts[first].start + cuts[first].duration <= strip.start)
+                ++first;
+            for (std::size_t i = first; i < cuts.size() && cuts[i].start < strip.end; ++i)
+                addStripShot(cuts[i], strip);
+            for (const FixedCameraSection& section : marks_.sections)
+                addStripMark({section.start, section.end}, strip, "fixed");
+            if (marks_.opening)
+                addStripMark(*marks_.opening, strip, "bookend");
+            if (marks_.closing)
+                addStripMark(*marks_.closing, strip, "bookend");
+            out_ += "</div></div>\n";
+        }
+    }
+
     void addShares()
     {
         const auto shares = cameraShares(project_, engine_, revision_.cuts);
@@ -264,8 +418,16 @@
         const ShotReasons reasons(project_, engine_, revision_.settings, revision_.cuts);
         out_ += "<h2>Shots</h2>\n<table class=\"shots\"><thead><tr><th>Start</th><th>Camera</th><th "
                 "class=\"number\">Seconds</th><th>Why</th></tr></thead><tbody>\n";
+        auto strip = closeUp_.strips.begin(); // the first strip that the table has not reached
         for (std::size_t i = 0; i < revision_.cuts.size(); ++i) {
             const Cut& cut = revision_.cuts[i];
+            const auto later = std::find_if(
+                strip, closeUp_.strips.end(), [&](const FrameRange& each) { return each.start > cut.start; });
+            // A strip in which no shot begins is passed over without a heading.
+            if (later != strip)
+                out_ += "<tr><th class=\"from\" colspan=\"4\">From " +
+                        timecodeLabel(engine_, std::prev(later)->start) + "</th></tr>\n";
+            strip = later;
             out_ += "<tr><td class=\"time\">" + timecodeLabel(engine_, cut.start) + "</td><td>" + label(cut.angle) +
                     "</td><td class=\"number\">" + shortNumber(engine_.seconds(cut.duration), decimalSign_) +
                     "</td><td class=\"why\">" + escaped(reasons.begins(i)) + " " + escaped(reasons.ends(i)) +
@@ -297,6 +459,7 @@
     std::string_view decimalSign_;
     EditMarks marks_;
     std::vector<ImportedAngle> cameras_;
+    CloseUp closeUp_;
     std::string out_;
 };
 
